ChannelsOf trusts the directory offset and entry count in a TIFF, so a truncated file makes it read past the end of the data, and the result is undefined. It should return -1 for such a file, so a broken output fails its check cleanly.

ChannelsOf checks that the bytes start with "II*", then calls u32(4) for the directory offset and u16(ifd) for the entry count, and walks the 12-byte entries looking for tag 277. None of these reads is compared with bytes.size(). The u16 lambda indexes the string directly, and indexing a std::string beyond its size is undefined behaviour. A helper that judges files written by the program should cope with a badly written one, because that is when its answer matters.

Take ten bytes that hold the header, a directory offset of 8 and an entry count of 1, with the entry itself missing. At present the loop reads the tag from indices 10 and 11, and index 11 is already out of range. If that byte happens to be zero, the tag does not match and the function returns 1, the default of the tag, which looks like a real answer. With the bounds checked, the 12 bytes that the count promises do not fit after index 10, so the result is -1. A four-byte file that stops after the signature also gives -1, because the offset field is incomplete.

I check three ranges before reading them: the offset field, the entry count and the whole directory. Switching u16 to a checked accessor that throws would also avoid the bad read, but the test would then end in an exception instead of a comparison against -1, which this function already returns for data it does not recognise. The range check subtracts from bytes.size() instead of adding to the position, so a huge offset cannot wrap around where size_t is 32 bits wide. A complete directory without tag 277 still gives 1.

The test should pin down both sides. A 22-byte TIFF with one SamplesPerPixel entry of 3 must give 3, so the checks are not too strict by a byte, and every shorter prefix of it must give -1. That covers cuts in the signature, the offset, the count and the entry.

@@ -185,13 +185,19 @@
     // spread ones over the higher bits.
     auto u16 = [&bytes](size_t at) { return size_t(uint8_t(bytes[at])) | size_t(uint8_t(bytes[at + 1])) << 8; };
     auto u32 = [&](size_t at) { return u16(at) | uint32_t(u16(at + 2)) << 16; };
-    if (bytes.rfind("II*", 0) != 0) return -1;
+    // The offset and the count come from the file itself, so each range is checked before it is
+    // read; a truncated file gives -1.
+    auto holds = [&bytes](size_t at, size_t count) { return at <= bytes.size() && count <= bytes.size() - at; };
+    if (bytes.rfind("II*", 0) != 0 || !holds(4, 4)) return -1;
     // Bytes 4 to 7 of a TIFF header hold the offset of its first directory.
     const size_t ifd = u32(4);
+    if (!holds(ifd, 2)) return -1;
     // A directory is a 2-byte entry count followed by 12-byte entries, each starting with its tag
     // and holding its value from byte 8. Tag 277 is SamplesPerPixel, a 16-bit value, so reading
     // two bytes there is enough.
-    for (size_t i = 0; i < u16(ifd); ++i)
+    const size_t entries = u16(ifd);
+    if (!holds(ifd + 2, 12 * entries)) return -1;
+    for (size_t i = 0; i < entries; ++i)
         if (u16(ifd + 2 + 12 * i) == 277) return u16(ifd + 2 + 12 * i + 8);
     return 1;  // the tag's default
 }
@@ -219,6 +225,15 @@
         // the source.
         EXPECT_TRUE(SamePicture(Load32(c.input), Load32(Path(c.output))));
     }
+}
+
+TEST_F(FileCommands, ChannelsOfGivesNoCountForATruncatedTiff) {
+    using namespace std::string_literals;
+    // The header, an entry count of 1, and the entry: tag 277, type 3, one value, which is 3.
+    const std::string tiff = "II*\0\x08\0\0\0" "\x01\0" "\x15\x01\x03\0\x01\0\0\0\x03\0\0\0"s;
+    EXPECT_EQ(ChannelsOf(tiff), 3);
+    for (size_t size = 0; size < tiff.size(); ++size)
+        EXPECT_EQ(ChannelsOf(tiff.substr(0, size)), -1) << size << " bytes";
 }
 
 TEST_F(FileCommands, ShadowSendsTheDropShadowRequest) {
